The date-over-time face works out its layout separately in each method. `draw`, `drawDateTime` and `parts` each split the frame into halves, and those three and `appearance` each format the date and the time. If someone adjusts the split or the formatting in one of them and forgets another, the areas reported for redrawing stop covering what is painted, and stale pixels can stay on screen. The split and the formatting should each be defined once and shared by all of these methods. The painted picture, the appearance string and the reported parts must stay exactly as they are today.

The face has two facts that its methods must agree on: where the date and time lines sit in the frame, and what text each line shows. Today `draw`, `drawDateTime` and `parts` each compute `half` as `rect.height() * 0.5` and adjust the rectangle twice. Those three methods and `appearance` also each call `clocktext::dateText` and `clocktext::timeText` themselves. The comment at the top of the file admits this and warns that a change has to be made in every copy.

The agreement matters because of how the parts are used. The face interface promises that every pixel of a part lies inside its area, and a frame that differs in some parts only is drawn again in those areas alone. If painting and measuring disagree, the wrong region is refreshed. Nothing in the compiler or in the types catches that, so a comment is the only protection.

A concrete case shows the risk. For a frame from 0 to 100 in height, `half` is 50, so the date is centred around 25 in both `draw` and `parts`. Suppose someone gives the date only the top 40 in `draw` and overlooks `parts`. The date is then painted around 20 while its parts are still measured around 25, so the upper edge of the glyphs can fall outside the reported areas. The copies agree at present, so this is a hazard for the next change to the layout and not a wrong picture today.

I will put the split in one file-local function, `linePlaces`, and the formatting in another, `lineTexts`. Each returns a `std::array` of two with the date at index 0 and the time at index 1. `draw` already pairs places and lines by index in a loop, so this extends a shape the code has. Both functions can live in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

I considered a single function that returns place and text together. It would suit the painting methods and `parts`, but `appearance` has no rectangle and would have to pass a meaningless one. Keeping the split apart from the formatting lets `appearance` ask for the texts alone. I also considered having `draw` call `drawDateTime`, but `draw` leaves out a line whose area is clipped away and `drawDateTime` paints both lines unconditionally. Merging them would change what one of them does, so they share the layout and keep their own loops.

`lineTexts` takes the two patterns and not a `Settings`, because `drawDateTime` receives `dateFormat` and `timeFormat` as separate strings. The other three methods pass `settings.dateFormat` and `settings.timeFormat`. Both texts still come from the one `moment` handed in, so the date and the time cannot come from different readings.

The results stay the same for example inputs. A rectangle that starts at 20 and is 100 high gives 20 to 70 for the date and 70 to 120 for the time under the present lines. `linePlaces` gives the same, since it makes the same two `adjusted` calls with the same `half`, and a frame that does not start at the origin therefore needs no special handling. For the date "1.1" and the time "1:00", `appearance` returns "3:1.11:00" now and will return it afterwards, because the length of `lines[0]` still comes first. The date "1.11" with the time ":00" still gives "4:1.11:00", so the two pairs stay distinct.

Order is the other thing to preserve. `parts` returns the date's parts before the time's, and appending to an empty vector in index order keeps that. `drawDateTime` likewise still paints the date first. The comment at the top becomes false once the copies are gone, so it has to say where the split and the formatting now live. The worked example with 0 to 100 belongs beside the split itself.

A test should pin down the agreement more than the helpers, which are not reachable from outside the file. It could paint the face into an image, with and without the shadow, and check that every painted pixel lies inside the union of the areas from `parts`, using a rectangle with a non-zero origin as well. A second check could compare `draw` with `drawDateTime` for the same moment, patterns, font and colour on an unclipped painter. Both should hold before and after this work, which is what a restructuring with no visible effect needs.

@@ -1,8 +1,7 @@
 /*
- * Stacks a date line over a time line, each centred in its own half of the frame. Painting, the
- * appearance string and the measured parts each format the text anew from the same moment and
- * patterns, and split the frame in the same way. A change to the split or the formatting therefore
- * has to be made in each of them, or the measured areas no longer cover what is painted.
+ * Stacks a date line over a time line, each centred in its own half of the frame. linePlaces alone
+ * splits the frame and lineTexts alone formats the text. Painting, the appearance string and the
+ * measured parts all build on them, so that the measured areas keep covering what is painted.
  */
 #include "faces/qtvisualdatetime.h"
 
@@ -10,6 +9,26 @@
 #include "faces/textdrawing.h"
 
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// Returns the halves of the frame, the upper one first: a frame from 0 to 100 in height gives 0 to 50
+// and 50 to 100.
+std::array<QRectF, 2> linePlaces(const QRectF& rect)
+{
+    const qreal half = rect.height() * 0.5;
+    return {{rect.adjusted(0, 0, 0, -half), rect.adjusted(0, half, 0, 0)}};
+}
+
+// Returns the text for each of linePlaces, paired by index: the date at 0, the time at 1.
+std::array<QString, 2> lineTexts(const QDateTime& moment, const QString& dateFormat, const QString& timeFormat)
+{
+    return {{clocktext::dateText(moment.date(), dateFormat), clocktext::timeText(moment.time(), timeFormat)}};
+}
+
+} // namespace
 
 QtVisualDateTime::QtVisualDateTime(QObject* parent)
     : QtVisual(parent)
@@ -21,12 +40,8 @@
 {
     // As drawDateTime, but a line that cannot show through the clip is left out.
     textdrawing::prepare(painter, settings.colorText);
-    const qreal half = rect.height() * 0.5;
-    // For a frame from 0 to 100 in height, half is 50: the date gets 0 to 50 and the time 50 to
-    // 100. Both arrays keep the date at index 0, as the loop pairs them by index.
-    const QRectF places[] = {rect.adjusted(0, 0, 0, -half), rect.adjusted(0, half, 0, 0)};
-    const QString lines[] = {clocktext::dateText(moment.date(), settings.dateFormat),
-                             clocktext::timeText(moment.time(), settings.timeFormat)};
+    const std::array<QRectF, 2> places = linePlaces(rect);
+    const std::array<QString, 2> lines = lineTexts(moment, settings.dateFormat, settings.timeFormat);
     for (int i = 0; i < 2; ++i) {
         // The area allows for the shadow as well, so a line whose shadow alone reaches into the
         // clip is still drawn.
@@ -43,33 +58,30 @@
 {
     textdrawing::prepare(painter, color);
     // Each line is centred in its own half; both come from the one moment.
-    const qreal half = rect.height() * 0.5;
-    textdrawing::drawCentred(painter, rect.adjusted(0, 0, 0, -half), clocktext::dateText(moment.date(), dateFormat),
-                             shadow);
-    textdrawing::drawCentred(painter, rect.adjusted(0, half, 0, 0), clocktext::timeText(moment.time(), timeFormat),
-                             shadow);
+    const std::array<QRectF, 2> places = linePlaces(rect);
+    const std::array<QString, 2> lines = lineTexts(moment, dateFormat, timeFormat);
+    for (int i = 0; i < 2; ++i)
+        textdrawing::drawCentred(painter, places[i], lines[i], shadow);
 }
 
 QString QtVisualDateTime::appearance(const QDateTime& moment, const Settings& settings) const
 {
+    const std::array<QString, 2> lines = lineTexts(moment, settings.dateFormat, settings.timeFormat);
     // The date's length first, so that no pair of lines reads as another pair.
-    const QString date = clocktext::dateText(moment.date(), settings.dateFormat);
     // Date "1.1" with time "1:00" gives "3:1.11:00", while "1.11" with ":00" gives "4:1.11:00";
     // without the length both would read "1.11:00".
-    return QString::number(date.size()) + QLatin1Char(':') + date
-        + clocktext::timeText(moment.time(), settings.timeFormat);
+    return QString::number(lines[0].size()) + QLatin1Char(':') + lines[0] + lines[1];
 }
 
 QVector<QtVisual::Part> QtVisualDateTime::parts(const QRectF& rect, const QDateTime& moment, const Settings& settings,
                                                 const QPaintDevice* device) const
 {
-    const qreal half = rect.height() * 0.5;
-    const QString date = clocktext::dateText(moment.date(), settings.dateFormat);
-    const QString time = clocktext::timeText(moment.time(), settings.timeFormat);
+    const std::array<QRectF, 2> places = linePlaces(rect);
+    const std::array<QString, 2> lines = lineTexts(moment, settings.dateFormat, settings.timeFormat);
     // The date's parts come before the time's, in the order draw paints the lines.
-    QVector<Part> parts = textdrawing::lineParts(settings.fontText, device, rect.adjusted(0, 0, 0, -half),
-                                                 Qt::AlignCenter, date, settings.textShadow);
-    parts += textdrawing::lineParts(settings.fontText, device, rect.adjusted(0, half, 0, 0), Qt::AlignCenter, time,
-                                    settings.textShadow);
+    QVector<Part> parts;
+    for (int i = 0; i < 2; ++i)
+        parts += textdrawing::lineParts(settings.fontText, device, places[i], Qt::AlignCenter, lines[i],
+                                        settings.textShadow);
     return parts;
 }
